When the tray item's content changes, it sends only the protocol's own signals, such as `NewTitle` and `XAyatanaNewLabel`. A host that caches property values and relies on the standard `PropertiesChanged` signal of `org.freedesktop.DBus.Properties` never learns of the change, so it keeps showing the old label, icon or tooltip. While the item is exported, each content change should also send one `PropertiesChanged` for `org.kde.StatusNotifierItem`, holding exactly the properties that changed and their new values. It should arrive before the existing signals. Those signals must keep their conditions, arguments and order, and equal content must still send nothing.

`setContent` swaps the new content into `m_content`, keeps the previous one in `old`, and compares the two field by field. For each difference it emits a signal on `m_adaptor`: `NewTitle`, `NewIconThemePath`, `NewIcon`, `NewToolTip`, `NewStatus` or `XAyatanaNewLabel`. These are the only announcements it makes. A host that knows this protocol reacts to them, but they mean nothing to D-Bus machinery that only knows the standard property interface.

That matters because D-Bus has its own convention for property changes. A proxy that caches properties expects `PropertiesChanged` on `org.freedesktop.DBus.Properties` and updates its cache from it. The D-Bus specification also says that a property without an `EmitsChangedSignal` annotation is assumed to emit that signal with the new value. The introspection text probably has no such annotation, which still has to be checked, and in that case the item promises something that it does not do.

Some signals do not help a caching reader even when it sees them. `NewTitle`, `NewIcon` and `NewToolTip` carry no arguments, so they only say that something should be read again. If the read is answered from a stale cache, the host shows the old value although the item already holds the new one.

I could annotate the properties as not emitting a change signal. That would make the description honest, but every caching host would then have to fetch values itself. Sending the standard signal solves the actual problem, and the introspection text needs no change: properties that stay the same for the item's lifetime never have a change to report.

The signal needs property names and values, whereas the present comparisons only yield signal emissions. A second set of comparisons beside the first would be easy to let drift: a field could then be announced one way and not the other. I therefore want one table, `kContentProperties`, that pairs each of the nine content properties with a comparison of its field. Both kinds of announcement follow from its result.

The comparison itself can be a small function template, `differs`, with a pointer to member as its argument. The header already uses defaulted `operator==`, which needs C++20, so a non-type template parameter declared with `auto` is available. The field types already support `!=`, because `setContent` uses it on each of them today.

For the values, I read the adaptor's own properties through `QObject::property` instead of copying fields into variants by hand. The value in `PropertiesChanged` then comes from the same getter as the property itself, with the same type. This matters most for `IconPixmap` and `ToolTip`, whose D-Bus types are registered by `registerStatusNotifierTypes`, which the item's constructor calls.

The logic belongs in the adaptor, since it owns both the properties and the signals. A method `announce` takes the old content, collects the changed properties, sends the standard signal and then emits the protocol signals. `setContent` shrinks to the swap and one call. The swap still has to come first, because the getters read the current content.

`PropertiesChanged` should go out before the protocol signals. A host that handles `NewIcon` by consulting its cache then finds the new values there. The existing order among the protocol signals stays: title, theme path, icon, tooltip, status, label. The theme path must still precede `NewIcon`, because a host looks the icon name up in that path.

Take a label that changes from "12 W" to "13 W" with everything else equal. Today the only message is `XAyatanaNewLabel` with "13 W" and the unchanged guide. Afterwards, an exported item first sends `PropertiesChanged` with the interface name `org.kde.StatusNotifierItem`, a map holding just `XAyatanaLabel` with "13 W", and an empty list of invalidated names. `XAyatanaNewLabel` follows with the same two arguments as before. The guide is absent from the map because its value has not changed, although the protocol signal still carries it.

Now take an `iconName` and `pixmaps` that change together. Today the three icon comparisons are joined by a logical or, so `NewIcon` goes out once. With the table, the map holds `IconName` and `IconPixmap`, one `PropertiesChanged` carries both, and `NewIcon` still goes out once. `IconAccessibleDesc` is left out unless it differs too. Sending the pixmap bytes makes that message larger, but it happens only when the pixels really differ. Listing the property as invalidated instead would force another read and would not match the default meaning of a missing annotation.

Two cases must send no `PropertiesChanged`. With equal content the map is empty, so the method returns early, and no protocol signal is emitted either. With an item that is not exported, `m_bus` is empty and there is no connection to send on. A host that meets the item after a later export reads the properties from the start, so nothing needs to be queued. The protocol signals are still emitted on the adaptor in that state, as they are today.

The result of `send` is not used. A failure there means that the message could not be queued on the connection, and the existing emissions have no way to report that either. `setContent` returns nothing, so there is no caller to inform. `TrayItem.cpp` calls `setContent` with a moved content object, and that call keeps its form and meaning.

A test should export an item on a connection, subscribe to both interfaces and change one field at a time. It should check that the map has exactly the expected key and value, that the invalidated list is empty, and that `PropertiesChanged` precedes the protocol signal. A combined icon change should give one message of each kind, and setting equal content should give none. Reading `IconPixmap` and `ToolTip` back out of the map is worth its own check, because these are the custom types nested inside variants. Since `announce` looks up names in the map by string, covering every field also catches a misspelt name.

@@ -7,16 +7,23 @@
 
 #include "App/DBusMenu.h"
 
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QStringList>
+#include <QVariantMap>
 #include <QtEndian>
+
+#include <utility>
 
 namespace voltari {
 
 // Puts a tray item on D-Bus: the item holds the content, and its adaptor presents it to hosts as
 // properties, signals and methods. The adaptor's getters read the item's fields directly, so
-// nothing is cached. setContent replaces the stored content first and then emits the change
-// signals, which makes a host that reads back see the new values. Calls from the host travel the
+// nothing is cached. setContent replaces the stored content first and then has the adaptor
+// announce the change, which makes a host that reads back see the new values. A change is
+// announced twice over: with the standard PropertiesChanged, for hosts that cache properties, and
+// with the protocol's own New* signals. Calls from the host travel the
 // other way, from adaptor slots to the item's own signals. The stream operators define the wire
 // layout of icons and tooltips, and the constructor registers them before exportOn can make the
 // object reachable.
@@ -103,6 +110,38 @@
     }();
     Q_UNUSED(registered);
 }
+
+namespace {
+
+// Whether the field given as the template argument has another value in `current` than in `old`.
+template <auto Field>
+bool differs(const StatusNotifierContent& old, const StatusNotifierContent& current)
+{
+    return old.*Field != current.*Field;
+}
+
+// A property whose value comes from the content, with the comparison of the field behind it.
+struct ContentProperty {
+    const char* name;
+    bool (*changed)(const StatusNotifierContent& old, const StatusNotifierContent& current);
+};
+
+// Every property that setContent can change. The names are those of the adaptor's Q_PROPERTYs,
+// through which the new values are read. A content field missing here is never announced.
+constexpr ContentProperty kContentProperties[] = {
+    {"Title", &differs<&StatusNotifierContent::title>},
+    {"Status", &differs<&StatusNotifierContent::status>},
+    {"IconThemePath", &differs<&StatusNotifierContent::iconThemePath>},
+    {"IconName", &differs<&StatusNotifierContent::iconName>},
+    // Compared by size and bytes, so a redrawn but identical icon stays quiet.
+    {"IconPixmap", &differs<&StatusNotifierContent::pixmaps>},
+    {"IconAccessibleDesc", &differs<&StatusNotifierContent::iconAccessibleDescription>},
+    {"ToolTip", &differs<&StatusNotifierContent::toolTip>},
+    {"XAyatanaLabel", &differs<&StatusNotifierContent::label>},
+    {"XAyatanaLabelGuide", &differs<&StatusNotifierContent::labelGuide>},
+};
+
+} // namespace
 
 // The interface as hosts read it: the properties and signals of the protocol as KDE, GNOME's
 // AppIndicator host and XFCE declare them, and Ayatana's label extension. WindowId is an
@@ -201,6 +240,10 @@
     QString labelGuide() const { return m_item->m_content.labelGuide; }
     uint orderingIndex() const { return 0; }
 
+    // Tells hosts what differs between `old` and the content the item holds now. Not a slot, so
+    // it is not callable over the bus.
+    void announce(const StatusNotifierContent& old);
+
 public slots:
     // Only passes the click on; what to show is decided by whoever is connected to the item's
     // signal.
@@ -227,16 +270,77 @@
     void NewOverlayIcon();
     void NewMenu();
     void NewToolTip();
-    // This signal and the next two carry the new value, so setContent must pass what the getters
-    // now return.
+    // This signal and the next two carry the new value, so announce passes what the getters now
+    // return.
     void NewIconThemePath(const QString& path);
     void NewStatus(const QString& status);
     void XAyatanaNewLabel(const QString& label, const QString& guide);
 
 private:
+    QVariantMap changedProperties(const StatusNotifierContent& old) const;
+    void sendPropertiesChanged(const QVariantMap& changed) const;
+
     // Not owned: this is the parent, which deletes the adaptor.
     StatusNotifierItem* m_item;
 };
+
+void StatusNotifierItemAdaptor::announce(const StatusNotifierContent& old)
+{
+    const QVariantMap changed = changedProperties(old);
+    // Before the New* signals: a host that answers those from its property cache then finds the
+    // new values in it.
+    sendPropertiesChanged(changed);
+
+    const auto has = [&changed](const char* name) { return changed.contains(QString::fromLatin1(name)); };
+    if (has("Title")) {
+        emit NewTitle();
+    }
+    // The path first: a host looks the name up in it when NewIcon arrives.
+    if (has("IconThemePath")) {
+        emit NewIconThemePath(iconThemePath());
+    }
+    // One signal covers all three properties, so changing them together announces the icon once.
+    if (has("IconPixmap") || has("IconName") || has("IconAccessibleDesc")) {
+        emit NewIcon();
+    }
+    if (has("ToolTip")) {
+        emit NewToolTip();
+    }
+    if (has("Status")) {
+        emit NewStatus(status());
+    }
+    // The signal carries label and guide as a pair, so a change in either sends both.
+    if (has("XAyatanaLabel") || has("XAyatanaLabelGuide")) {
+        emit XAyatanaNewLabel(label(), labelGuide());
+    }
+}
+
+// The properties that differ from `old`, with their new values. They are read through the
+// adaptor's own getters, so a host is sent what it would get by asking.
+QVariantMap StatusNotifierItemAdaptor::changedProperties(const StatusNotifierContent& old) const
+{
+    QVariantMap changed;
+    for (const ContentProperty& entry : kContentProperties) {
+        if (entry.changed(old, m_item->m_content)) {
+            changed.insert(QString::fromLatin1(entry.name), property(entry.name));
+        }
+    }
+    return changed;
+}
+
+// Sends the standard change signal. Without an export there is no host to tell: one that meets
+// the item later reads all properties anyway.
+void StatusNotifierItemAdaptor::sendPropertiesChanged(const QVariantMap& changed) const
+{
+    if (changed.isEmpty() || !m_item->m_bus) {
+        return;
+    }
+    QDBusMessage message = QDBusMessage::createSignal(QString::fromLatin1(StatusNotifierItem::kObjectPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    // The last argument lists properties changed without a value given; there are none.
+    message << QString::fromLatin1(StatusNotifierItem::kInterface) << changed << QStringList();
+    m_item->m_bus->send(message);
+}
 
 // m_adaptor is declared before the strings, so the adaptor is constructed while m_id, m_category,
 // m_menuPath and m_content do not exist yet. Its constructor may store the item pointer but must
@@ -286,32 +390,10 @@
 void StatusNotifierItem::setContent(StatusNotifierContent content)
 {
     // The new content is in place before the first signal, and the old one is kept for comparison.
-    // If only the label changes, from "12 W" to "13 W", only XAyatanaNewLabel goes out; equal
-    // content sends nothing.
+    // If only the label changes, from "12 W" to "13 W", PropertiesChanged goes out with
+    // XAyatanaLabel alone, followed by XAyatanaNewLabel; equal content sends nothing.
     const StatusNotifierContent old = std::exchange(m_content, std::move(content));
-    if (old.title != m_content.title) {
-        emit m_adaptor->NewTitle();
-    }
-    // The path first: a host looks the name up in it when NewIcon arrives.
-    if (old.iconThemePath != m_content.iconThemePath) {
-        emit m_adaptor->NewIconThemePath(m_content.iconThemePath);
-    }
-    // One signal covers all three fields, so changing them together announces the icon once.
-    // Pixmaps are compared by size and bytes, so a redrawn but identical icon stays quiet.
-    if (old.pixmaps != m_content.pixmaps || old.iconName != m_content.iconName
-        || old.iconAccessibleDescription != m_content.iconAccessibleDescription) {
-        emit m_adaptor->NewIcon();
-    }
-    if (old.toolTip != m_content.toolTip) {
-        emit m_adaptor->NewToolTip();
-    }
-    if (old.status != m_content.status) {
-        emit m_adaptor->NewStatus(m_content.status);
-    }
-    // The signal carries label and guide as a pair, so a change in either sends both.
-    if (old.label != m_content.label || old.labelGuide != m_content.labelGuide) {
-        emit m_adaptor->XAyatanaNewLabel(m_content.label, m_content.labelGuide);
-    }
+    m_adaptor->announce(old);
 }
 
 } // namespace voltari
